With --reconnect, vcomms monitor handles the time while the device is away badly in two ways. The time away counts as silence: if nothing arrived before the device vanished, the advice to check the baud rate and cable can appear as soon as the device is back, before the gateway has had a chance to send. Also, when standard output has already failed, for example on the JSON lines announcing the loss, the command keeps waiting for the device although nobody reads its output. The reopened link should get the full five seconds, and a failed output should end the wait.

The monitor tells the user what to check when a link stays silent for kSilenceNote, which is five seconds. The test for it compares Clock::now() - start with that constant and requires monitor.counts().Received() to be 0. Because start is taken once for the whole run, the test really measures how old the run is, not how long an open link has been silent. The two are the same only while the port has been open the whole time.

With --reconnect that assumption fails. When the link fails, the code closes the port, announces that it is waiting, and stays in an inner loop until the device can be reopened. No message can arrive during that period, yet it is included in Clock::now() - start. The note then blames the baud rate, the cable or the choice of device for a silence that comes from the device being absent.

A concrete case shows it. The device vanishes two seconds after the start without having delivered anything, and it is reopened at thirty seconds. On the next pass, about 10 ms later, if the first message has not come yet, silenceNoted is still false, Received() is 0 and the elapsed time is about thirty seconds, so the note is printed at once. It claims that nothing was received in 5 s, although the reopened link has been listening for only a few milliseconds. Since the note is given at most once per run, the single chance to give useful advice is also used up.

The second fault is in the conditions of the wait itself. The inner loop ends on a stop signal, on a successful reopening or when timeUp says so, but it never looks at OutputFailed(). That matters mainly in the JSON format, where the events about the link are themselves written to standard output. If the reader has gone while the link was quiet, the writes announcing the loss are probably the first ones to fail, and they come immediately before the wait.

Suppose the command runs with --json and --reconnect, without --seconds, and the write of the waiting event fails. Today the loop sleeps 200 ms, tries Reopen, and repeats this until the device returns or somebody sends a signal. If the device stays away, the process stays too, with nobody reading it. The contract of PrintLine in commands.h says that a subcommand that keeps writing stops with kExitFailure once a write has failed, and this wait does not honour that.

For the silence note I want a separate time point, listeningSince, which begins equal to start and is set to Clock::now() when a wait ends successfully. Changing start itself would be wrong, because it is the basis of the run's time limit and should keep meaning the beginning of the run. In the example above, the earliest moment for the note becomes about thirty-five seconds, and a message arriving before then suppresses it. A run in which the device never vanishes behaves as before, since listeningSince then never moves away from start.

I also considered adding up the time away and subtracting it, so that two seconds of silence before the loss and three after it would together trigger the note. That is more bookkeeping for a worse result: a gateway that has just come back may need a moment to start, and the text speaks of one stretch of 5 s. Restarting the measurement fits that text. The cost is that a device which keeps vanishing within five seconds never triggers the note, but in that case the vanished events already say what is wrong.

I keep the condition on Received() as it is. The counters carry on across a reconnection, so a link that delivered something earlier and is silent after coming back still gets no note. That matches the existing intention that the note is for a link which has never delivered anything, and there is no need to widen it here. The limit of one note per run stays as well.

For the wait I move the loop into a helper, WaitForDevice, which returns true when the link is open again and does not report failure, and false when the wait was cut short. The loop now has three reasons to give up, and a function with one return for success and one for giving up is easier to read than a longer condition built around a back flag. The time limit is passed in as a std::function<bool()>, so timeUp remains the only place that knows about --seconds, and this needs the <functional> header.

The order inside the loop has to stay the same. It sleeps 200 ms first and then tries to reopen, and a successful attempt counts even if a stop signal came during the sleep, exactly as today. With the failed output of the earlier example, the condition is false before the first pass, so there is neither a sleep nor an attempt. The caller then sets vanished and kExitFailure as for any other cut-short wait, which is right, because the device really is away. The failed output itself is probably reported after the main loop, as it is for a failure during Drain.

There is a limit I accept. OutputFailed() becomes true only after a write has failed, and the wait writes nothing. A reader that leaves in the middle of the wait is therefore noticed only at the next write, which is the reconnected event in JSON or the next message. Probing the pipe would need platform-specific code, so the comment on the helper states how the failure becomes known.

A test should pin down both effects. One uses a device that delivers nothing, goes away before five seconds have passed and comes back after them; it expects no note right after the reconnection, but a note once the reopened link has been silent for five seconds. The other closes the reader of a JSON run before the device vanishes and expects the command to end with status 1 while the device is still away. It is also worth checking that a stop signal and the end of --seconds still end the wait with the failure status.

@@ -1,6 +1,7 @@
 // vcomms monitor: one line per received message until interrupted.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -16,7 +17,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a link may stay silent before the monitor says what to check.
+// How long an open link may stay silent before the monitor says what to check. The time a device
+// is away does not count.
 constexpr auto kSilenceNote = std::chrono::seconds(5);
 
 // A change of the link, on standard error, and as a JSON line in the JSON
@@ -30,6 +32,23 @@
                            {"device", device}}));
   }
   std::cerr << "vcomms: " << device << ": " << text << std::endl;
+}
+
+// Waits for a vanished device to come back. True once the link is open again and does not report
+// failure; false when the wait was cut short by a stop signal, by the end of --seconds (timeUp) or
+// by a failed standard output, with the device still away.
+// The wait itself writes nothing, so a failed output is known only from an earlier write; in the
+// JSON format the events that announce the loss of the device are such writes.
+bool WaitForDevice(Link& link, const std::function<bool()>& timeUp) {
+  while (!StopSignals::Requested() && !OutputFailed() && !timeUp()) {
+    // Tries about five times a second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::string why;
+    // Opening is not enough: a link that reports failure straight afterwards counts as still
+    // missing, and the wait goes on. The reason for a failed attempt is not printed.
+    if (link.Reopen(why) && !link.Failed()) return true;
+  }
+  return false;
 }
 
 // Checks the options, opens the device and then polls: each pass drains the waiting messages,
@@ -109,15 +128,20 @@
   auto timeUp = [&] { return seconds > 0 && Clock::now() >= end; };
   bool vanished = false;
   bool silenceNoted = false;
+  // Since when the link has been open without a break; the silence note is measured from here. The
+  // time limit keeps counting from start, whatever happens to the device.
+  Clock::time_point listeningSince = start;
   int status = kExitOk;
   while (!StopSignals::Requested()) {
     // A false result ends the run as a normal exit; whether the cause was a failed output is
     // settled after the loop.
     if (!monitor.Drain()) break;
     if (timeUp()) break;
-    // Given at most once per run, and measured from the start, not from the last message: a link
-    // that delivered something and then fell silent does not trigger it.
-    if (!silenceNoted && monitor.counts().Received() == 0 && Clock::now() - start >= kSilenceNote) {
+    // Given at most once per run, and measured from the opening of the link (the latest one, after
+    // a reconnection), not from the last message: a link that delivered something and then fell
+    // silent does not trigger it.
+    if (!silenceNoted && monitor.counts().Received() == 0 &&
+        Clock::now() - listeningSince >= kSilenceNote) {
       silenceNoted = true;
       std::cerr << "vcomms: " << target->label << ": nothing received in "
                 << std::chrono::duration_cast<std::chrono::seconds>(kSilenceNote).count()
@@ -137,23 +161,16 @@
       // The old port is closed before the first attempt to reopen it.
       link->ClosePort();
       Event(format, target->label, "waiting", "waiting for the device to come back");
-      bool back = false;
-      // Tries about five times a second. A stop signal or the end of --seconds also ends the wait,
-      // so the command cannot hang on a device that stays away.
-      while (!StopSignals::Requested() && !back && !timeUp()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::string why;
-        // Opening is not enough: a link that reports failure straight afterwards counts as still
-        // missing, and the wait goes on. The reason for a failed attempt is not printed.
-        back = link->Reopen(why) && !link->Failed();
-      }
-      // Reached when the wait was cut short, so stopping while the device is away ends with the
-      // failure status, unlike stopping while it is connected.
-      if (!back) {
+      // A wait that was cut short leaves the device away, so stopping then ends with the failure
+      // status, unlike stopping while it is connected.
+      if (!WaitForDevice(*link, timeUp)) {
         vanished = true;
         status = kExitFailure;
         break;
       }
+      // Nothing could arrive while the device was away, so the reopened link gets the full time
+      // before the silence note.
+      listeningSince = Clock::now();
       // The count goes into the monitor's own counters, so the summary below shows it. The same
       // Monitor carries on, and the earlier totals are kept.
       ++monitor.counts().reconnects;
